The InputConv2D rules accept some geometries that cannot produce any convolution output. A `kernel_stride` of 0 or below passes the stride check, because that check only looks at the upper bound. A 7x7 kernel with Valid padding also passes on an input that is only 5 or 6 wide or high. Please have both cases reported as broken rules, each with a message that gives the offending value, so that users learn why the layer cannot be mapped from the compatibility check itself. Layers with a positive stride and a kernel that fits must get the same result as today.

The stride check computes `max_stride` as the smaller of the kernel side and `HRC_MAX_STRIDE`, and it fails only when `stride > max_stride`. Nothing there tests the other end. A stride of 0 or a negative stride therefore satisfies the check, although a kernel that does not move forward describes no convolution at all.

The input size check has a similar gap. It compares each dimension with the fixed `HRC_MIN_INPUT`, which is 5, while the accepted kernels go up to 7. With Valid padding nothing is added around the input, so a kernel of 7 has no position to sit in when a dimension is 5 or 6. For kernels 3, 4 and 5 the fixed minimum is already enough, so the hole is narrow but real.

Two examples show it. With kernel 3 and stride 0, `max_stride` is 3, and `0 > 3` is false, so the stride check says nothing. With kernel 7, stride 2, Valid padding and an input of 6 by 32, the stride is within its limit of 6, the first dimension is above 5, and the second lies between 5 and 384. Again no geometry rule fires. Under the new rules the first layer gets "The kernel stride must be at least 1. 0 given.", and the second is told that its first dimension of 6 should be at least the kernel size 7.

For the stride I want a separate lower-bound rule with its own text. Folding it into the existing condition would produce "the kernel stride must be smaller than 3" for a stride of 0, which sends the user in the wrong direction. Changing the existing message is no better, because `MappingStatus` equality compares the message, so any test that expects the current text would break. The two stride conditions stay independent `if` statements, so the upper bound still reports exactly when it does today.

For the kernel, raising `HRC_MIN_INPUT` to 7 would be the shortest answer, but it is wrong. It would refuse a 5 by 5 input with a kernel of 3, which is fine, and it would also refuse small inputs under Same padding, where the padding gives the kernel room. The requirement depends on the kernel and the padding together, so it belongs in a rule of its own, run once per dimension. The check is identical for width and height apart from the word in the message, so a small helper in the anonymous namespace serves both.

I do not want one mistake to be reported twice. A dimension below `HRC_MIN_INPUT` already has its own message, so the helper skips it. A kernel outside 3, 4, 5 and 7 is already refused as unsupported, so it is not measured against the input either; I keep the result of that test in `kernel_supported` for this purpose. This also means that a layer which fails today for a bad kernel size or a too-small input gets no additional message from the kernel-fit rule, unless its other dimension is 5 or 6 with kernel 7 and Valid padding, and outside that case the rule keeps a test that compares the complete status passing.

The padding mode is now needed before the SameUpper block, so I read it with the other parameters at the top and use the same local in both places. The SameUpper condition itself is unchanged. The only side effect is that a layer without that parameter would be refused earlier in the function. `LayerParams::create` fills missing keys with the kind's defaults, so this should not matter for an InputConv2D layer. A SameUpper layer with stride 0 now gets two messages, the new lower bound and the existing one about stride 2. Both are true, and gathering every broken rule is what `RuleFailures` is for.

Order matters because the messages are gathered as the checks run. The lower stride bound comes right after the kernel size rule and before the upper bound, and the kernel-fit rule comes right after the range check on the second dimension. I leave the pooling window alone: whether it has to fit inside the convolution output depends on how the engine pads pooling, and a guess there could refuse layers that work.

The compatibility checker adds this function's status for InputConv2D layers, so both failures reach the user with no other change. The engine may already refuse some of these geometries when it computes the output size; that still has to be checked, and it decides whether a test can build such layers normally or needs a stand-in `Layer`.

Tests should pin stride 0 and a negative stride with the exact message, and stride 1 as accepted. For the kernel, they should cover size 7 with Valid padding on 6 by 32, 32 by 6 and 6 by 6, where the last gives two failures with the first dimension reported first. A 7 by 7 input must pass, and so must a 6 by 6 input with Same padding. Finally, a dimension of 4 with kernel 7 should still produce only the existing minimum-size message for that dimension.

@@ -2,7 +2,9 @@
  * Checks a first-convolution layer against the HRC's fixed limits. Every rule reads the layer's
  * parameters, first input shape or weights, and each failure goes into one RuleFailures rather
  * than stopping the check. That object's status is returned at the end, so messages come out in
- * the order the checks run.
+ * the order the checks run. Besides the HRC's limits, two rules refuse a geometry that gives no
+ * convolution output at all: a stride below 1, and a kernel larger than an input that Valid padding
+ * leaves as it is.
  */
 #include "backends/v2/hrc_rules.h"
 
@@ -20,10 +22,22 @@
 namespace {
 
 // Limits of the HRC.
+constexpr int32_t HRC_MIN_STRIDE = 1;
 constexpr int32_t HRC_MAX_STRIDE = 6;
 constexpr uint32_t HRC_MIN_INPUT = 5;
 constexpr uint32_t HRC_MAX_INPUT_HEIGHT = 384;
 constexpr int32_t HRC_MAX_FILTERS = 512;
+
+// Adds a failure when an input dimension is smaller than the kernel, which then has no position to
+// sit in. This holds for Valid padding only: the other modes add values around the input. `kernel` is
+// one of the supported sizes, and `dimension` is the name of the dimension in the message.
+void check_kernel_fits(RuleFailures& rules, int32_t kernel, uint32_t size, const std::string& dimension) {
+  // A dimension under the HRC's minimum already has its own message.
+  if (size < HRC_MIN_INPUT) return;
+  if (size < static_cast<uint32_t>(kernel))
+    rules.fail(fmt::format("Unsupported input size. Received: {} as {} dimension.\n With Valid padding the {} "
+                           "dimension should be >= the kernel size {}.", size, dimension, dimension, kernel));
+}
 
 }  // namespace
 
@@ -35,11 +49,17 @@
   const int32_t pool_type = layer_param(layer, "pool_type");
   const int32_t pool_size = layer_param(layer, "pool_size");
   const int32_t pool_stride = layer_param(layer, "pool_stride");
+  const int32_t padding = layer_param(layer, "padding");
 
-  if (!one_of(kernel, {3, 4, 5, 7}))
+  const bool kernel_supported = one_of(kernel, {3, 4, 5, 7});
+  if (!kernel_supported)
     fail(fmt::format("Unsupported kernel size.\n The kernel size should be 3, 4, 5 or 7. {} given.", kernel));
-  // The stride bound is the smaller of the kernel side and 6: kernel 3 allows strides up to 3 and
-  // kernel 7 up to 6. A stride equal to the bound passes.
+  // With a stride below 1 the kernel never moves forward over the input. This has its own message,
+  // since the one of the upper bound would ask for a smaller stride.
+  if (stride < HRC_MIN_STRIDE)
+    fail(fmt::format("The kernel stride must be at least {}. {} given.", HRC_MIN_STRIDE, stride));
+  // The upper stride bound is the smaller of the kernel side and 6: kernel 3 allows strides up to 3
+  // and kernel 7 up to 6. A stride equal to the bound passes.
   const int32_t max_stride = std::min(kernel, HRC_MAX_STRIDE);
   if (stride > max_stride)
     fail(fmt::format("For a kernel size {}, the kernel stride must be smaller than {}.", kernel, max_stride));
@@ -56,6 +76,12 @@
   if (input[1] < HRC_MIN_INPUT || input[1] > HRC_MAX_INPUT_HEIGHT)
     fail(fmt::format("Unsupported input size. Received: {} as second dimension.\n The second dimension should be "
                      "between {} and {}.", input[1], HRC_MIN_INPUT, HRC_MAX_INPUT_HEIGHT));
+  // Valid padding raises the lower bound of both dimensions to the kernel side, which matters for
+  // kernel 7 on an input of 5 or 6. An unsupported kernel has failed above and is not compared.
+  if (kernel_supported && padding == static_cast<int32_t>(Padding::Valid)) {
+    check_kernel_fits(rules, kernel, input[0], "first");
+    check_kernel_fits(rules, kernel, input[1], "second");
+  }
 
   const bool activation = layer.activation_enabled();
   if (activation) {
@@ -87,7 +113,7 @@
   if (layer_param(layer, "weights_bits") != 8) fail("Only 8-bit weigths are supported.");
 
   // SameUpper further rules out kernel 4, any stride other than 2, and 4-bit output.
-  if (layer_param(layer, "padding") == static_cast<int32_t>(Padding::SameUpper)) {
+  if (padding == static_cast<int32_t>(Padding::SameUpper)) {
     if (!one_of(kernel, {3, 5, 7})) fail("With SameUpper padding only kernels 3, 5, 7 are supported.");
     if (stride != 2) fail("With SameUpper padding only stride 2 is supported.");
     if (activation && layer.output_bits() != 8) fail("With SameUpper padding only 8-bit activations are supported.");
